tls_bench prints misleading figures when a transfer fails. A client with no successful round is shown as taking 1000000000.00 s, and the comparison built on that number looks like a huge win or loss. A figure resting on one good round out of two looks the same as a full one, and the program exits with 0 even when our own copies failed. Failed and partial results should be recognisable in the output, and our own failures should show in the exit status. The number of rounds should also be selectable with an optional fourth argument, still two by default.

The benchmark keeps the best time for each client and direction in a plain double that starts at 1e9, and `std::min` lowers it whenever a round succeeds. That works as long as at least one round succeeds. When none does, the 1e9 stays in the variable and goes on into the printed results. Only the `mbps` lambda recognises the marker and turns it into 0. The seconds, the percentage against curl and the ratios against the other two clients all treat it as a measurement.

Suppose our upload takes 10 s for the default 1024 MiB while both curl uploads fail. `TimeCommand` returns -1 for each failed command, so `curlUp` stays at 1e9. The curl line then says upload 1000000000.00 s (0 MB/s), and the throughput line computes 100.0 * 1e9 / 10, which prints as 10000000000 %. The target in that same line is 90 %, so a broken comparison client looks like a spectacular success.

The reverse case is just as bad. If our small-file upload misses one file in both rounds, `up` stays at 1e9. `Ratio` guards only against values at or below zero, so with 5 s for the other client it divides 5 by 1e9 and returns "0.00x". That reads as a catastrophic slowdown, when the truth is that there is no time to compare. `Ratio` already answers "n/a" for a zero, so the marker value defeats a guard that exists for exactly this situation.

Partial success is hidden in a quieter way. If one of two rounds fails, the best time is simply the time of the other round, and the printed text is identical to that of a full result. For our own transfers the "ok" and "not copied" counts give a hint, but they do not say which direction was short. For the other clients there is no hint at all. Finally, `main` ends with `return 0` whatever those counts are, so a script that runs the benchmark cannot notice that our copies failed.

The common cause is that a bare double cannot say whether it holds a measurement. I replace it with a small class, `RoundTimes`, that counts the rounds it was given, counts the complete ones, and keeps the shortest complete time. Its `Best` is 0 when no round was complete, which is the value `Ratio` already understands. The shared helper therefore needs no change, and it should not get one, because it lives in a header that other benchmarks probably include too.

A smaller remedy would be to test for 1e9 at each `printf`. I decide against it because the large-file block alone has six places where such a value reaches the output, and the small-file block has more. Each would need its own branch, and none of them could tell that one round out of two was lost. `std::optional<double>` would mark a missing time properly, but it would still lose the number of rounds behind it. Keeping the count next to the time settles both questions in one type.

What counts as a complete round stays as it is now. For the large file it is at least one file copied, and for the small files it is `copied == smallFiles`. For an external command it is a positive time, so I give the class an `AddCommand` that applies that rule to the result of `TimeCommand`. Each call passes its own condition to `Add`, which keeps the criterion beside the transfer it judges.

The formatting moves into `Text`. It gives "failed" when no round was complete, otherwise the seconds, then the rate in decimal megabytes when the caller passes a byte count, and finally a remark when rounds are missing. With every round complete, 1073741824 bytes in 10 s still prints as 10.00 s (107 MB/s). If only one of two rounds was complete, the same figure becomes 10.00 s (107 MB/s) [1 of 2 rounds]. One small difference remains for a large file of 0 MiB: the byte count is 0, so the rate is left out instead of being shown as 0 MB/s.

For the throughput line I add `PercentOf`, which yields "n/a" when either side has no complete round. In the first example the curl upload then reads "failed" and the upload percentage reads "n/a", while the download half of both lines is unaffected. The two comparison lines for the small files have the same shape and differ only in names, so one function, `PrintRival`, writes both. It takes its ratios from `Ratio`, and the wording of a normal line does not change.

Once the rounds are counted, the fixed number two has no reason to stay. It is written into two loop conditions, into the "best of 2" texts and into "%d of 4 ok". I make it an optional fourth argument with 2 as the default, so existing invocations run the same amount of work. Someone with a noisy machine can ask for more rounds, and someone who only wants a quick check can ask for one. The denominator for the large file becomes `2 * rounds`, because each round is one upload and one download.

A value of 0, a negative value, or text that `std::atoi` reads as 0 would leave every counter empty. `AllComplete` would then be true, since zero equals zero, and the program would report "failed" figures while exiting successfully. I clamp the argument to at least 1 with `std::max`, which rules that state out for our own transfers. More rounds need no other preparation: the large-file loop already removes the remote file at its start and restores the local one at its end, and the small-file loop derives its folder names from the round number.

For the exit status I look only at our own transfers, in both the large and the small part. If any of those rounds was incomplete, the program says so on a last line and returns 1. A failing comparison client does not change the status, because it may be missing or misconfigured without saying anything about our code, and its own line now shows the problem. The check comes after the server is stopped and the work folder removed, so a failing run cleans up just as a good one does.

An upload failure in the large part can also cost that round its download, since the remote `large.bin` is removed first and there may be nothing to fetch. Both directions then show a missing round. I think that is the right account, because neither produced a time, and skipping the download would make the two counts harder to compare. The curl download in such a round fails for the same reason, and its figure shows it too.

There is probably no unit test around a benchmark program, so I would check the behaviour by running it. A good default run should print the same lines as before apart from the measured values, and exit with 0. A run in which curl cannot be executed should show "failed" and "n/a" with no effect on the status. A run with 1 as the fourth argument should say "best of 1" and "2 of 2 ok", and a run in which one of our small files is refused in a single round should carry the remark in that direction and exit with 1.

@@ -4,7 +4,11 @@
 //  - 200 files of 4 KiB up and down over TLS at a 20 ms round trip (the
 //    latency proxy), against lftp mirror and rclone copy, both with TLS.
 //
-//   tls_bench [large-file-MiB=1024] [small-files=200] [one-way-delay-ms=10]
+//   tls_bench [large-file-MiB=1024] [small-files=200] [one-way-delay-ms=10] [rounds=2]
+// Each time is the best of the rounds that copied everything; one that rests
+// on fewer rounds than were run says so, and one without any reads "failed".
+// The exit status is 1 when the run could not be set up or a round of our own
+// copies was incomplete.
 // The latency proxy is /work/shared/tools/latency_proxy.py unless
 // TWINBAY_LATENCY_PROXY names it.
 #include <signal.h>
@@ -59,6 +63,63 @@
   return r;
 }
 
+// The times of one client in one direction, gathered a round at a time.
+class RoundTimes {
+ public:
+  // Only a round that did all its work has a time worth comparing. One that did not is still
+  // counted, so that the figure can tell it is missing.
+  void Add(double seconds, bool complete) {
+    ++rounds_;
+    if (!complete) return;
+    best_ = complete_ == 0 ? seconds : std::min(best_, seconds);
+    ++complete_;
+  }
+  // A result of TimeCommand, which is negative for a command that failed.
+  void AddCommand(double seconds) { Add(seconds, seconds > 0); }
+  bool AllComplete() const { return complete_ == rounds_; }
+  // The shortest complete round in seconds, or 0 when there was none (Ratio says "n/a" to that).
+  double Best() const { return best_; }
+  // The best time as printed, with the throughput when `bytes` is given. The rate is in decimal
+  // megabytes per second: 1024 MiB in 10 s gives 1073741824 / 10 / 1e6, about 107 MB/s.
+  std::string Text(double bytes = 0) const {
+    if (complete_ == 0) return "failed";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s", best_);
+    std::string text = buf;
+    if (bytes > 0) {
+      std::snprintf(buf, sizeof buf, " (%.0f MB/s)", bytes / best_ / 1e6);
+      text += buf;
+    }
+    if (!AllComplete()) text += " [" + std::to_string(complete_) + " of " + std::to_string(rounds_) + " rounds]";
+    return text;
+  }
+
+ private:
+  int rounds_ = 0, complete_ = 0;
+  double best_ = 0;
+};
+
+// Both directions of one client.
+struct ClientTimes {
+  RoundTimes up, down;
+  bool AllComplete() const { return up.AllComplete() && down.AllComplete(); }
+};
+
+// Their time divided by ours, as a percentage; "n/a" when either has no complete round.
+std::string PercentOf(const RoundTimes& ours, const RoundTimes& theirs) {
+  if (ours.Best() <= 0 || theirs.Best() <= 0) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f %%", 100.0 * theirs.Best() / ours.Best());
+  return buf;
+}
+
+// The line of another client that copied the small files, with our speed against it.
+void PrintRival(const char* title, const char* name, const ClientTimes& ours, const ClientTimes& theirs) {
+  std::printf("%s   up %s, down %s; speed vs %s: up %s, down %s (target above 1x)\n", title,
+              theirs.up.Text().c_str(), theirs.down.Text().c_str(), name,
+              Ratio(ours.up.Best(), theirs.up.Best()).c_str(), Ratio(ours.down.Best(), theirs.down.Best()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +127,8 @@
   const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 200;
   // This is the one-way delay; the round trip reported below is twice it, 20 ms by default.
   const int delayMs = argc > 3 ? std::atoi(argv[3]) : 10;
+  // At least one round: with none there would be nothing to report or to fail.
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
   const std::string work = (std::filesystem::temp_directory_path() / "twinbay-tls-bench").string();
   // Removing the folder first means nothing left over from an earlier, interrupted run is found
   // already in step.
@@ -106,48 +169,42 @@
     return 1;
   }
   const std::string curl = "curl -sS --ssl-reqd -k -u tester:secret ";
-  // 1e9 marks "no successful run yet". std::min then only keeps real times, and mbps below prints
-  // 0 for a figure still at 1e9.
-  double upSecs = 1e9, downSecs = 1e9, curlUp = 1e9, curlDown = 1e9;
-  // This counts files copied over two rounds of one upload and one download each, so a full result
-  // is 4.
+  ClientTimes bigOurs, bigCurl;
+  // This counts files copied; each round is one upload and one download, so a full result is twice
+  // the number of rounds.
   int ok = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Removing the remote copy makes the upload sync find it missing and copy it again; without
     // this the second round would have nothing to send.
     std::filesystem::remove(root + "/big/large.bin");
     const Run up = SyncOnce("127.0.0.1", server->port(), pin, bigDir, "/big", true);
-    if (up.copied) upSecs = std::min(upSecs, up.seconds);
+    bigOurs.up.Add(up.seconds, up.copied > 0);
     ok += up.copied;
     // curl writes under its own name, curl.bin, so large.bin stays as our upload left it for the
     // download that follows.
     const double cu = TimeCommand(curl + "-T " + bigLocal + " ftp://127.0.0.1:" + port + "/big/curl.bin");
-    if (cu > 0) curlUp = std::min(curlUp, cu);
+    bigCurl.up.AddCommand(cu);
     std::filesystem::remove(root + "/big/curl.bin");
     // Moving the local file aside makes the download sync see it absent locally and fetch it. The
     // kept copy is put back at the end of the round.
     std::filesystem::rename(bigLocal, work + "/large.keep");
     const Run down = SyncOnce("127.0.0.1", server->port(), pin, bigDir, "/big", false);
-    if (down.copied) downSecs = std::min(downSecs, down.seconds);
+    bigOurs.down.Add(down.seconds, down.copied > 0);
     ok += down.copied;
     const double cd = TimeCommand(curl + "-o " + work + "/curl-down.bin ftp://127.0.0.1:" + port + "/big/large.bin");
-    if (cd > 0) curlDown = std::min(curlDown, cd);
+    bigCurl.down.AddCommand(cd);
     std::filesystem::remove(work + "/curl-down.bin");
     std::filesystem::remove(bigLocal);
     std::filesystem::rename(work + "/large.keep", bigLocal);
   }
-  // Returns decimal megabytes per second. For example, 1024 MiB in 10 s gives 1073741824 / 10 /
-  // 1e6, about 107 MB/s.
-  auto mbps = [&](double s) { return s > 0 && s < 1e9 ? bytes / s / 1e6 : 0.0; };
-  std::printf("large file over TLS, %ld MiB (best of 2): upload %.2f s (%.0f MB/s), download %.2f s (%.0f MB/s), "
-              "%d of 4 ok\n",
-              bigMiB, upSecs, mbps(upSecs), downSecs, mbps(downSecs), ok);
-  std::printf("curl --ssl-reqd:              upload %.2f s (%.0f MB/s), download %.2f s (%.0f MB/s)\n", curlUp,
-              mbps(curlUp), curlDown, mbps(curlDown));
+  std::printf("large file over TLS, %ld MiB (best of %d): upload %s, download %s, %d of %d ok\n", bigMiB, rounds,
+              bigOurs.up.Text(bytes).c_str(), bigOurs.down.Text(bytes).c_str(), ok, 2 * rounds);
+  std::printf("curl --ssl-reqd:              upload %s, download %s\n", bigCurl.up.Text(bytes).c_str(),
+              bigCurl.down.Text(bytes).c_str());
   // curl's time divided by ours, as a percentage: 100 % means equal speed, and above 100 % means
   // faster than curl.
-  std::printf("throughput vs curl: upload %.0f %%, download %.0f %% (target >= 90 %%)\n",
-              100.0 * curlUp / upSecs, 100.0 * curlDown / downSecs);
+  std::printf("throughput vs curl: upload %s, download %s (target >= 90 %%)\n",
+              PercentOf(bigOurs.up, bigCurl.up).c_str(), PercentOf(bigOurs.down, bigCurl.down).c_str());
   std::filesystem::remove_all(bigDir);
   std::filesystem::remove_all(root + "/big");
 
@@ -188,9 +245,9 @@
   // password is passed in rclone's obscured form.
   const std::string rcloneRemote = ":ftp,host=" + far + ",port=" + port + ",user=tester,pass=" +
                                    RcloneObscured("secret") + ",explicit_tls=true,no_check_certificate=true:";
-  double up = 1e9, down = 1e9, lftpUp = 1e9, lftpDown = 1e9, rcUp = 1e9, rcDown = 1e9;
+  ClientTimes smallOurs, smallLftp, smallRclone;
   int failed = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string r = std::to_string(round);
     // Each round and each client gets its own empty remote folder, so none finds its files already
     // present from an earlier run.
@@ -202,38 +259,40 @@
     // The download goes into a fresh, empty local folder from the folder just uploaded, so all of
     // the files are fetched.
     const Run sd = SyncOnce(far, server->port(), pin, downDir, "/ours" + r, false);
-    // A round's time only counts if every file was copied; otherwise the best time stays at 1e9.
-    if (su.copied == smallFiles) up = std::min(up, su.seconds);
-    if (sd.copied == smallFiles) down = std::min(down, sd.seconds);
+    // A round's time only counts if every file was copied; otherwise the round is marked incomplete.
+    smallOurs.up.Add(su.seconds, su.copied == smallFiles);
+    smallOurs.down.Add(sd.seconds, sd.copied == smallFiles);
     // Failures are measured as files not copied in either direction; the `failed` field of each
     // Run is not added here.
     failed += (smallFiles - su.copied) + (smallFiles - sd.copied);
     if (haveLftp) {
       const double lu = TimeCommand(lftp + "mirror -R --no-perms " + small + " /lftp" + r + "'");
       const double ld = TimeCommand(lftp + "mirror --no-perms /lftp" + r + " " + work + "/lftp-down" + r + "'");
-      if (lu > 0) lftpUp = std::min(lftpUp, lu);
-      if (ld > 0) lftpDown = std::min(lftpDown, ld);
+      smallLftp.up.AddCommand(lu);
+      smallLftp.down.AddCommand(ld);
     }
     if (haveRclone) {
       const double ru = TimeCommand("rclone copy " + small + " '" + rcloneRemote + "/rclone" + r + "'");
       const double rd = TimeCommand("rclone copy '" + rcloneRemote + "/rclone" + r + "' " + work + "/rclone-down" + r);
-      if (ru > 0) rcUp = std::min(rcUp, ru);
-      if (rd > 0) rcDown = std::min(rcDown, rd);
+      smallRclone.up.AddCommand(ru);
+      smallRclone.down.AddCommand(rd);
     }
   }
   // The proxy is stopped and reaped before the results are printed, so no relay process outlives
   // the run.
   kill(proxy, SIGTERM);
   waitpid(proxy, nullptr, 0);
-  std::printf("%d files of 4 KiB over TLS at %d ms round trip (best of 2): up %.2f s, down %.2f s, %d not copied\n",
-              smallFiles, 2 * delayMs, up, down, failed);
-  if (haveLftp)
-    std::printf("lftp mirror (TLS):   up %.2f s, down %.2f s; speed vs lftp: up %s, down %s (target above 1x)\n",
-                lftpUp, lftpDown, Ratio(up, lftpUp).c_str(), Ratio(down, lftpDown).c_str());
-  if (haveRclone)
-    std::printf("rclone copy (TLS):   up %.2f s, down %.2f s; speed vs rclone: up %s, down %s (target above 1x)\n",
-                rcUp, rcDown, Ratio(up, rcUp).c_str(), Ratio(down, rcDown).c_str());
+  std::printf("%d files of 4 KiB over TLS at %d ms round trip (best of %d): up %s, down %s, %d not copied\n",
+              smallFiles, 2 * delayMs, rounds, smallOurs.up.Text().c_str(), smallOurs.down.Text().c_str(), failed);
+  if (haveLftp) PrintRival("lftp mirror (TLS):", "lftp", smallOurs, smallLftp);
+  if (haveRclone) PrintRival("rclone copy (TLS):", "rclone", smallOurs, smallRclone);
   server->Stop();
   std::filesystem::remove_all(work);
+  // Only our own copies decide the exit status: another client that fails says nothing about this
+  // program, and its line above shows it.
+  if (!bigOurs.AllComplete() || !smallOurs.AllComplete()) {
+    std::printf("not every round of our own copied everything; the times above are not a full result\n");
+    return 1;
+  }
   return 0;
 }
